The timestamp comparison dialog gives no account of what it does. If a caller passes a tolerance that the spin box cannot hold, the dialog silently shows another number, and OK hands that number back. It is just as silent about ignoring a position, shifting the window, or being cancelled. Please make it diagnosable: warn by default when the tolerance passed in gets adjusted, and offer optional tracing, off by default, of the values received, the placement, and what OK returns or Cancel discards. Behaviour, return values and on-screen texts must stay as they are.

Execute takes four in/out values, loads them into controls, places the window, runs exec and writes the controls back when the user confirms. Several decisions on that path change what the caller or the user gets, and none of them leaves a trace. If a restore later compares timestamps with an unexpected tolerance, nothing shows whether the caller passed it, the dialog adjusted it or the user typed it.

The tolerance is the clearest case. edTimeDiff->setValue(ADiff) relies on QSpinBox, which clamps a value outside its range without any message. After OK, ADiff is read from edTimeDiff->value(), so the caller receives the clamped number. The limits are set where the spin box is built. They are probably 1 and 7200 seconds, but I do not want to repeat them in Execute, so I ask the control for minimum() and maximum() when I report them.

Take a call with ADiff 0 and assume that the lower limit is 1. Today the spin box shows 1, the user presses OK without touching anything, and ADiff comes back as 1 in silence. With the new lines the same values appear and come back, but a warning says that a tolerance of 0 s is outside 1 to 7200 s and that the dialog starts from 1 s. A call with ADiff 2 produces no warning, because value() equals ADiff after setValue.

I detect this by comparing value() with ADiff directly after setValue rather than testing ADiff against the limits beforehand. The comparison states exactly what matters, namely that the control does not hold what the caller gave. It also stays right if someone changes the range later.

Placement is the second silent area. The branch condition is Pos.x() < 0 || Pos.y() < 0, so one negative coordinate is enough to centre the dialog. On a desktop with a monitor to the left of the primary one, a point such as (-200, 300) can be a real place on screen. Today that call centres the window, exactly as (-1, -1) does. It will still do so, but the trace now says that only one coordinate is negative and that the position is ignored. PlaceAt in the same program is documented as centring only when both coordinates are negative, which makes the difference worth being able to see.

I leave the condition itself alone. The comment above it states the rule deliberately, and callers may depend on it. Whether it should change is a separate question, and the trace gives whoever looks into it something to work from. In the same branch BottomPos is never consulted, so a true BottomPos gets its own message there.

In the other branch, FitIntoWorkArea receives left and top by reference and may change both. With BottomPos, Pos.y() 200 and a frame 300 high, the computed top is -100, which the fitting probably corrects on an ordinary screen. Today the uncorrected corner is overwritten and lost. I keep it in a QPoint before the call, report the final corner and the frame size after move, and add a second message when the two corners differ.

The end of Execute needs a copy of the incoming values, because ADiff, ADlSt, AExact and ACSize are references and get overwritten on OK. I take that copy at the top, before any control is touched. On OK the trace lists the differences between that copy and what the caller now holds. On Cancel it lists the differences between the copy and what the controls contain, which is exactly what gets discarded. If nothing differs, the text is simply "no change".

One consequence deserves attention. Comparing with the caller's values and not with the freshly loaded controls means that a clamped tolerance counts as a difference even if the user types nothing. For ADiff 0, Cancel then reports "tolerance 0 -> 1 s" as discarded. I find that correct, since the dialog would indeed have returned 1, and the warning issued earlier explains where the 1 comes from.

For the mechanism I use a Qt logging category. The file already depends on Qt, and a category provides levels and runtime filtering without a new setting or a change to any signature. The category enables warnings and above by default, so the adjusted tolerance is reported at once while the tracing stays silent until somebody sets the rule. The traced texts are only built when debug output is enabled, because the arguments of qCDebug are not evaluated otherwise.

The helpers belong in the anonymous namespace. The dialog's controls are public members, so a free function can read them from a const reference and the class declaration does not have to change. The log texts deliberately do not go through T: they are meant for whoever reads the log, and running them through gettext would make them vary with the language and add work for translators.

The two-argument overload passes false for both exact and size, and the main Execute would trace these as though a caller had chosen them. One message before it delegates says that mode and size are placeholders. That keeps the following "mode newer, size check off" from being read as the caller's wish.

Nothing in the dialog's results should move. The setValue, setChecked, move and exec calls remain in the same order, the assignments on OK are the same, and Cancel still returns false before any of them runs. The one thing noticeable without switching anything on is the warning for a tolerance that does not fit. A test suite that treats every Qt warning as a failure would notice it too if it passes such a tolerance, which still has to be checked.

A test should pin down the warning in both directions: a call with ADiff 0 emits it, and a call with ADiff 2 does not. With the debug rule set, it is worth confirming that (-200, 300) yields the one-coordinate message while (-1, -1) does not, and that accepting an untouched dialog with a tolerance in range reports no change. The four values after OK and after Cancel should be checked alongside, because the diagnostics must not influence them.

@@ -5,9 +5,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "base/Translation.h"
@@ -17,6 +19,51 @@
 
 namespace {
 QString T(const char* msgid) { return QStr(Tr(msgid)); }
+
+// Diagnostics of this dialog; the texts are for the log and stay untranslated. Only warnings are
+// on by default; the logging rule "qv.ui.timecompare.debug=true" switches on the tracing.
+Q_LOGGING_CATEGORY(lcTimeCompare, "qv.ui.timecompare", QtWarningMsg)
+
+// The four in/out values of Execute as they stand at one moment.
+struct TCompareValues {
+  int Diff;
+  bool DlSt;
+  bool Exact;
+  bool CSize;
+};
+
+// What the controls hold now, hidden ones included.
+TCompareValues ControlValues(const TTimeCompareDialog& dlg) {
+  return {dlg.edTimeDiff->value(), dlg.cbDstIgnore->isChecked(), dlg.rbExact->isChecked(),
+          dlg.cbSize->isChecked()};
+}
+
+const char* OnOff(bool value) { return value ? "on" : "off"; }
+const char* ModeName(bool exact) { return exact ? "exact" : "newer"; }
+
+QString ValuesText(const TCompareValues& v) {
+  return QString::asprintf("tolerance %d s, DST allowance %s, mode %s, size check %s", v.Diff,
+                           OnOff(v.DlSt), ModeName(v.Exact), OnOff(v.CSize));
+}
+
+// Names only the values that differ, each as "old -> new".
+QString ChangesText(const TCompareValues& before, const TCompareValues& after) {
+  QStringList changes;
+  if (before.Diff != after.Diff) {
+    changes << QString::asprintf("tolerance %d -> %d s", before.Diff, after.Diff);
+  }
+  if (before.DlSt != after.DlSt) {
+    changes << QString::asprintf("DST allowance %s -> %s", OnOff(before.DlSt), OnOff(after.DlSt));
+  }
+  if (before.Exact != after.Exact) {
+    changes << QString::asprintf("mode %s -> %s", ModeName(before.Exact), ModeName(after.Exact));
+  }
+  if (before.CSize != after.CSize) {
+    changes << QString::asprintf("size check %s -> %s", OnOff(before.CSize), OnOff(after.CSize));
+  }
+  if (changes.isEmpty()) return QString("no change");
+  return changes.join(", ");
+}
 }  // namespace
 
 // The three groups and the button row are built once here; each Execute call only loads values
@@ -106,9 +153,19 @@
 
 bool TTimeCompareDialog::Execute(const QPoint& Pos, bool BottomPos, bool ShowDiff, bool ShowSize,
                                  int& ADiff, bool& ADlSt, bool& AExact, bool& ACSize) {
+  // Copied before anything else, because OK overwrites the caller's values.
+  const TCompareValues given{ADiff, ADlSt, AExact, ACSize};
+  qCDebug(lcTimeCompare).noquote() << "called with" << ValuesText(given);
+  qCDebug(lcTimeCompare) << "position" << Pos << "BottomPos" << BottomPos << "ShowDiff" << ShowDiff
+                         << "ShowSize" << ShowSize;
   // Each control is loaded from the in/out arguments. AExact selects which radio button gets
   // checked, and auto-exclusive siblings in gbMode uncheck the other, so exactly one is set.
   edTimeDiff->setValue(ADiff);
+  // The spin box clamps silently, and OK would hand the clamped value back to the caller.
+  if (edTimeDiff->value() != ADiff) {
+    qCWarning(lcTimeCompare, "tolerance of %d s is outside %d to %d s; the dialog starts from %d s",
+              ADiff, edTimeDiff->minimum(), edTimeDiff->maximum(), edTimeDiff->value());
+  }
   cbDstIgnore->setVisible(ShowDiff);
   cbDstIgnore->setChecked(ADlSt);
   (AExact ? rbExact : rbNewer)->setChecked(true);
@@ -120,22 +177,43 @@
   // A negative value in either coordinate means no position was given, and the dialog is centred.
   if (Pos.x() < 0 || Pos.y() < 0) {
     CenterOnScreen(this);
+    // One negative coordinate alone may be a real place on a monitor left of or above the primary
+    // one, so the log tells this case from a position that was left out.
+    if (Pos.x() >= 0 || Pos.y() >= 0) {
+      qCDebug(lcTimeCompare) << "only one coordinate of" << Pos << "is negative; position ignored";
+    }
+    if (BottomPos) {
+      qCDebug(lcTimeCompare) << "BottomPos has no effect on a centred dialog";
+    }
+    qCDebug(lcTimeCompare) << "centred at" << pos() << "frame size" << frameGeometry().size();
   } else {
     int left = Pos.x();
     // With BottomPos, Pos marks where the bottom edge goes, for example Pos.y() 800 and a frame
     // 300 high give top 500.
     int top = BottomPos ? Pos.y() - frameGeometry().height() : Pos.y();
+    const QPoint wanted(left, top);
     // This may shift left and top so the whole frame lies inside the available area of the screen
     // nearest to that corner.
     FitIntoWorkArea(left, top, frameGeometry().height(), frameGeometry().width());
     move(left, top);
+    qCDebug(lcTimeCompare) << "placed at" << QPoint(left, top) << "frame size"
+                           << frameGeometry().size();
+    if (wanted != QPoint(left, top)) {
+      qCDebug(lcTimeCompare) << "shifted into the work area from" << wanted;
+    }
   }
   edTimeDiff->setFocus();
-  if (exec() != QDialog::Accepted) return false;
+  if (exec() != QDialog::Accepted) {
+    qCDebug(lcTimeCompare).noquote() << "cancelled, discarded:"
+                                     << ChangesText(given, ControlValues(*this));
+    return false;
+  }
   ADiff = edTimeDiff->value();
   ADlSt = cbDstIgnore->isChecked();
   AExact = rbExact->isChecked();
   ACSize = cbSize->isChecked();
+  qCDebug(lcTimeCompare).noquote() << "accepted, returned:"
+                                   << ChangesText(given, {ADiff, ADlSt, AExact, ACSize});
   return true;
 }
 
@@ -144,6 +222,7 @@
 // off; what the dialog returns for them is ignored.
 bool TTimeCompareDialog::Execute(int& ADiff, bool& ADlSt) {
   bool exact = false, size = false;  // scratch values, dropped
+  qCDebug(lcTimeCompare) << "called without mode and size check; both are placeholders below";
   return Execute(QPoint(-1, -1), false, true, false, ADiff, ADlSt, exact, size);
 }
 
